The three record-file lookups ask the file system about every ".log2" entry in a device's folder, even when the answer concerns one day, the newest file or a single name. A station that has been recording for years has a folder with very many such files, so each short query pays for the whole history. A lookup should examine only the files that can matter to its answer. What the lookups return must stay the same: the same entries in the same order, the same newest non-empty file and the same exact-name match, with folders and links still left out.

All three lookups start from LogFiles, which opens the folder, keeps every name that contains kRecordExtension, and calls lstat on each of them before anything is filtered. Only after that does ListRecordFiles drop the files outside the date range, GetNewestRecordFileName look for the highest date and index, and FindRecordFile compare names. The cost of each request therefore follows the size of the folder and not the size of the answer.

That matters because the names already carry most of the information. ParseRecordFileName gives the date and the index without touching the file, so the range check needs nothing from lstat, and neither does the exact-name comparison. The lookup of the newest file needs the size, but only to skip empty files. The lstat result is needed to confirm that an entry is a regular file and to read its size, and both questions can wait until the name has been accepted.

Take a folder with 20240101_1.log2, 20240105_2.log2 and 20240105_10.log2, all regular files with data. Today a query from 20240105 to 20240105 calls lstat three times and returns two entries. With the name checked first it calls lstat twice and returns the same two, with 20240105_10.log2 still before 20240105_2.log2. FindRecordFile for 20240101_1.log2 goes from three calls to one. With three files the saving is trivial, but for a one-day query on a folder that covers years it is nearly all of the calls.

I split the present function in two. LogNames reads the folder and returns the names with their parsed date and index, and LogFileSize answers for one path whether it is a regular file and how large it is. Each lookup then decides from the name first and calls LogFileSize only for what is left. The rule that folders and links named like record files do not count moves with the lstat call, so it is still stated and applied in one place.

I considered leaving LogFiles as it is and passing it a predicate that runs before lstat. That suits the range query and the exact name, but not the newest file: whether a file is worth examining there depends on whether a newer one turned out to be empty, which a test on a single name cannot know. Separating the names from the examination serves all three lookups with one shape, and it needs no callback.

A cache of the listing would save even more, but I do not want one. The record files grow while the log pulls append to them, and the file's opening comment says that nothing is cached here. A cached size would go stale as soon as a pull appends, and invalidating it would tie this code to the writers. Reading the folder anew and examining fewer entries keeps the answers as fresh as they are now.

For the newest file I sort the names by date and then by index, both descending, and return the first one that is a regular file with data. In the example above, 20240105_10.log2 comes first, and if it holds data, a single lstat settles the question where the present code makes three. If it is empty, the loop goes on to 20240105_2.log2 and returns that. The comparison has to use the numbers, because LogNames returns text order, in which index 10 stands before index 2.

Two names could conceivably parse to the same date and index if the parser tolerates leading zeros in the index; I have not checked that. It would make no difference. The present code builds its answer with RecordFileName from the numbers and not from the entry's own text, and I keep that. Whichever of the two is met first, the result is the same as long as one of them is a regular file with data. The path given to LogFileSize does use the entry's own text, so the file examined is one that was listed.

Names that contain the extension but do not parse need care. ListRecordFiles treats them as date 0, so something like notes.log2 appears when from is 0 and is dropped when from is 20240101. LogNames therefore resets both numbers to 0 when parsing fails, rather than trusting what the parser may have left in them, and it also records whether the name parsed. The newest lookup checks that flag, so notes.log2 can never be reported as the newest file, just as it cannot be today.

FindRecordFile keeps comparing the requested text with listed names before the text plays any part in a path. An lstat directly on the folder plus the requested name would be shorter and would avoid reading the folder, but it would change which texts can match: one containing a slash must go on matching nothing. Only the examination of the unrelated entries disappears. An entry of the right name that turns out to be a folder or a link still yields 0.

The size is now read a little later than the name, after the whole folder has been listed. A file may vanish in between, in which case lstat fails and the entry is skipped, exactly as it is when it vanishes between readdir and lstat now. A file that grows in between is reported with its later size. The entry's size and the total are both taken from that one reading, so they agree with each other. The opening comment describes LogFiles, so it has to change to describe the two steps.

The tests should pin down the results and not the number of calls. The useful cases are a newest file that is empty with a non-empty one behind it, index 10 against index 2 on one date, a folder whose name is newer than any real file, and a link with a record file name. A range starting at 0 should still include a name that does not parse. The existing expectations, such as 0 for a device without a folder and 0 for "../20/20240101_0.log2", hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds a device's access-log files by reading its folder anew on each request. The folder path is
- * built from the device id, LogFiles lists the regular files in it, and the three lookups filter
- * that list by date range, by newest date and index, or by exact name. Nothing is cached or locked
+ * built from the device id, LogNames lists the names in it, and the three lookups choose among them
+ * by date range, by newest date and index, or by exact name. Only files whose names a lookup has
+ * chosen are examined on disk (LogFileSize), not the whole folder. Nothing is cached or locked
  * here, so a file may grow or vanish after it was listed.
  */
 #include "server/devices/RecordFiles.h"
@@ -19,15 +20,16 @@
 #include "server/devices/DeviceSupport.h"
 
 namespace {
-struct FileInfo {
+struct LogName {
     std::string name;
-    uint64_t size = 0;
+    bool parsed = false;           // the name is a record file name
+    uint32_t date = 0, index = 0;  // both 0 when it is not
 };
 
-// The regular files of a folder whose names hold ".log2", sorted by name.
-// Folders and links named like record files are not record files.
-std::vector<FileInfo> LogFiles(const std::string& folder) {
-    std::vector<FileInfo> files;
+// The entries of a folder whose names hold ".log2", sorted by name. Only the names are read: an
+// entry may be a folder or a link, so a lookup asks LogFileSize about each one it wants.
+std::vector<LogName> LogNames(const std::string& folder) {
+    std::vector<LogName> files;
     DIR* d = ::opendir(folder.c_str());
     // A folder that cannot be opened counts as one without files, so the lookups report nothing
     // found rather than an error.
@@ -37,15 +39,26 @@
         // The extension may stand anywhere in the name, so callers still parse or compare the
         // whole name.
         if (name.find(kdx::records::kRecordExtension) == std::string::npos) continue;
-        struct stat st {};
-        if (::lstat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        files.push_back({name, static_cast<uint64_t>(st.st_size)});
+        LogName f;
+        f.name = name;
+        f.parsed = kdx::records::ParseRecordFileName(name, &f.date, &f.index);
+        if (!f.parsed) f.date = f.index = 0;
+        files.push_back(f);
     }
     ::closedir(d);
     // readdir gives no fixed order. This one is by text: "20240105_10.log2" comes before
     // "20240105_2.log2".
-    std::sort(files.begin(), files.end(), [](const FileInfo& a, const FileInfo& b) { return a.name < b.name; });
+    std::sort(files.begin(), files.end(), [](const LogName& a, const LogName& b) { return a.name < b.name; });
     return files;
+}
+
+// The size of a regular file; false for anything else and for a file that is gone.
+// Folders and links named like record files are not record files.
+bool LogFileSize(const std::string& path, uint64_t* size) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    *size = static_cast<uint64_t>(st.st_size);
+    return true;
 }
 
 template <size_t N>
@@ -71,11 +84,11 @@
                     std::vector<RecordFileEntry>* out, uint32_t* totalSize) {
     const std::string folder = RecordFolder(deviceId);
     const std::string name = kdx::ToNarrow(deviceName, CP_ACP);
-    for (const FileInfo& f : LogFiles(folder)) {
-        uint32_t date = 0, index = 0;
-        // Date 0 passes the range check below only when from is 0.
-        if (!kdx::records::ParseRecordFileName(f.name, &date, &index)) date = 0;
-        if (date < from || date > to) continue;
+    for (const LogName& f : LogNames(folder)) {
+        // A name that did not parse has date 0, which passes only when from is 0.
+        if (f.date < from || f.date > to) continue;
+        uint64_t size = 0;
+        if (!LogFileSize(folder + f.name, &size)) continue;
         RecordFileEntry e{};
         if (!Fit(e.path, &e.pathLength, folder + f.name)) {
             DeviceLog("Record file %s%s: the path is too long for the log query; left out", folder.c_str(),
@@ -84,7 +97,7 @@
         }
         // The entry was zeroed, so a name of 128 bytes or more leaves an empty text.
         if (!Fit(e.name, &e.nameLength, name)) e.nameLength = 0;
-        e.size = static_cast<uint32_t>(f.size);
+        e.size = static_cast<uint32_t>(size);
         out->push_back(e);
         if (totalSize) *totalSize += e.size;
     }
@@ -92,30 +105,29 @@
 }
 
 int GetNewestRecordFileName(uint32_t deviceId, std::string* name) {
-    uint32_t bestDate = 0, bestIndex = 0;
-    bool found = false;
-    for (const FileInfo& f : LogFiles(RecordFolder(deviceId))) {
-        uint32_t date = 0, index = 0;
-        if (f.size == 0 || !kdx::records::ParseRecordFileName(f.name, &date, &index)) continue;
-        // Compares numbers because the list is in text order: for one date, index 10 must beat
-        // index 2.
-        if (!found || date > bestDate || (date == bestDate && index > bestIndex)) {
-            bestDate = date;
-            bestIndex = index;
-            found = true;
-        }
+    const std::string folder = RecordFolder(deviceId);
+    std::vector<LogName> files = LogNames(folder);
+    // Newest first, so the search ends at the first file that holds data. Compares numbers because
+    // the list is in text order: for one date, index 10 must beat index 2.
+    std::sort(files.begin(), files.end(), [](const LogName& a, const LogName& b) {
+        return a.date != b.date ? a.date > b.date : a.index > b.index;
+    });
+    for (const LogName& f : files) {
+        uint64_t size = 0;
+        if (!f.parsed || !LogFileSize(folder + f.name, &size) || size == 0) continue;
+        *name = kdx::records::RecordFileName(f.date, f.index);
+        return 1;
     }
-    if (!found) return 0;
-    *name = kdx::records::RecordFileName(bestDate, bestIndex);
-    return 1;
+    return 0;
 }
 
 int FindRecordFile(const std::string& fileName, uint32_t deviceId, std::string* path) {
     const std::string folder = RecordFolder(deviceId);
+    uint64_t size = 0;  // not used: an empty file is found as well
     // The name is compared with listed entries before it becomes part of a path, so a text
-    // containing a slash matches nothing.
-    for (const FileInfo& f : LogFiles(folder))
-        if (f.name == fileName) {
+    // containing a slash matches nothing. Only an entry of that name is examined on disk.
+    for (const LogName& f : LogNames(folder))
+        if (f.name == fileName && LogFileSize(folder + f.name, &size)) {
             *path = folder + f.name;
             return 1;
         }
